A picture folder stored in the settings file as `.\Pictures` is shown exactly like that, with nothing tying it to the program's folder. Someone who keeps the program and its pictures together on a removable drive needs such a folder to mean the one beside the program. The window should show its full path, and closing the program should keep the short form in the file unless the user has chosen another folder.

Today `shownFolder` converts the stored bytes to UTF-8 and asks `longNamePath` for the long name when the text holds a "~". It does nothing else, so a stored `.\Pictures` reaches the edit as `.\Pictures`. The system then probably resolves it against the process's current folder, which need not be the program's folder. An absolute path is no substitute on a removable drive, because it stops being right as soon as the drive letter changes.

I want a leading `.\` in a picture folder to stand for the program's folder. `readFolder` already receives a default, which for the picture folders is the program's folder, so I can pass that default to `shownFolder` as the base. The Messenger path has an empty default, and an empty base leaves the stored text as it is, which suits a path that has nothing to do with where this program lives. Resolving inside `shownFolder` rather than in `LoadSettings` matters because `main.cpp` reads the picture folders ahead of the window through `readPictureFolders`, and both ways should give the same text. I join the parts before the "~" check, so that `longNamePath` gets a full path to look up.

Resolving on load is only half of the work. `writeFolder` keeps the held bytes only when they do not decode exactly, and otherwise stores the edit's text. With resolution alone, the first close would replace `.\Pictures` by the absolute path and the setting would work once. The condition that protects undecodable bytes already has the right shape: if the edit still shows what was read, the held value goes back. I extend it to values that start with `.\`. For that, `writeFolder` needs the same base as the load, and the loop in `SaveSettings` has it at hand as `f.def`.

Take a program in `E:\Tolmarin` with `DesktopFileDir=.\Pictures`. Under the present lines the edit shows `.\Pictures`, and saving writes `.\Pictures`. Under the new lines the edit shows `E:\Tolmarin\Pictures`, and saving it untouched still writes `.\Pictures`, so the same file on drive F shows `F:\Tolmarin\Pictures`. If the user changes the edit to `D:\Photos`, the comparison fails and `D:\Photos` is stored as before. For a program in the root `E:\`, `AddPathDelimiter` ensures a single backslash, which gives `E:\Pictures`.

The prefix test can look at raw bytes, since "." is not a lead byte and the backslash after it is therefore a whole character. Tests should pin down the resolved text on load, the unchanged `.\Pictures` after an untouched save, the replacement after the user picks another folder, the drive root, and a `MessengerPath` starting with `.\` that stays as stored. One more case is worth having: a program folder that the code page cannot spell. There the held `.\Pictures` is written back without `fromUtf8` ever seeing the full path.

@@ -24,30 +24,44 @@
     return IniFile::fromFile(files.readFile(path).value_or(""), systemCodePage);
 }
 
-// A stored folder as the user sees it, in Unicode. A part the code page could not spell was stored by its
-// short name (which holds a "~"): the user sees the long name they know. Bytes that are no text of the
-// file's code page (a file from a system of another code page) are shown as well as they can be, with
-// U+FFFD for what cannot be read.
-std::string shownFolder(const IniFile& ini, FileSystem& files, const std::string& stored) {
-    const std::string text = ini.codePage().toUtf8(stored);
+// The folder is stored as seen from the program's folder (".\Pictures"), so that the program and its
+// pictures can move together. The base is the key's default folder: the program's folder for the picture
+// folders, empty for the Messenger path, which is taken as it stands. "." is no lead byte, so the two
+// bytes are whole characters in every code page.
+bool isBesideProgram(std::string_view stored, const std::string& base) {
+    return !base.empty() && stored.substr(0, 2) == ".\\";
+}
+
+// A stored folder as the user sees it, in Unicode. One beside the program is shown by its full path. A
+// part the code page could not spell was stored by its short name (which holds a "~"): the user sees the
+// long name they know. Bytes that are no text of the file's code page (a file from a system of another
+// code page) are shown as well as they can be, with U+FFFD for what cannot be read.
+std::string shownFolder(const IniFile& ini, FileSystem& files, const std::string& stored,
+                        const std::string& base) {
+    std::string text = ini.codePage().toUtf8(stored);
+    if (isBesideProgram(text, base)) text = AddPathDelimiter(base) + text.substr(2);
     return text.find('~') == std::string::npos ? text : files.longNamePath(text);
 }
 
 std::string readFolder(const IniFile& ini, FileSystem& files, std::string_view key, const std::string& def) {
     const std::optional<std::string> stored = ini.value(kPath, key);
-    return stored ? shownFolder(ini, files, *stored) : def;
+    return stored ? shownFolder(ini, files, *stored, def) : def;
 }
 
 // Stores a folder so that it reaches the same folder when read back: as it is where the code page spells
 // it, else by short names. Never a "?" nor a look-alike ("cafe" for "café"), which would name another
-// folder. Bytes that do not decode exactly are written back as they are while the edit still shows what
-// was read from them: what was shown is no spelling of the folder, and the bytes are the user's. False
-// when there is no spelling; the file then keeps what it held.
-bool writeFolder(IniFile& ini, FileSystem& files, std::string_view key, const std::string& text) {
+// folder. Bytes that do not decode exactly, or that name a folder beside the program, are written back as
+// they are while the edit still shows what was read from them: what was shown is no spelling of the
+// former and would tie the latter to one place, and the bytes are the user's. False when there is no
+// spelling; the file then keeps what it held.
+bool writeFolder(IniFile& ini, FileSystem& files, std::string_view key, const std::string& text,
+                 const std::string& def) {
     const CodePage& cp = ini.codePage();
     const std::optional<std::string> held = ini.value(kPath, key);
     std::optional<std::string> stored;
-    if (held && !cp.exactText(*held) && shownFolder(ini, files, *held) == text) stored = held;
+    if (held && (isBesideProgram(*held, def) || !cp.exactText(*held)) &&
+        shownFolder(ini, files, *held, def) == text)
+        stored = held;
     if (!stored) stored = cp.fromUtf8(text);
     if (!stored)
         if (const std::optional<std::string> spellable = files.ansiSpellablePath(text))
@@ -125,7 +139,7 @@
         {"IEToolbarFileDir", view.edtIEToolbarFileDir.text(), folder},
     };
     for (const auto& f : folders) {
-        if (writeFolder(ini, files, f.key, f.text)) continue;
+        if (writeFolder(ini, files, f.key, f.text, f.def)) continue;
         // The default comes back by itself at the next start, where the file holds no other folder.
         const bool comesBack = f.text == f.def && !ini.value(kPath, f.key);
         if (!comesBack) unstored.push_back(f.text);
